The nearby search menu decides only when it opens whether "along the route" and "around the destination" can be used. If the routed destination goes away while the menu is open, both buttons still look usable, and pressing one opens the category picker for a route that no longer exists. If a destination appears meanwhile, both stay dimmed and dead. A press on the nearby menu should go by the routed destination as it is at that moment. Both buttons should then show the right state, and a press that is no longer possible should count as not handled.

The nearby menu has two buttons that make sense only with a routed destination: 6, along the route, and 7, around the destination. At present ActiveChapter reads the destination of the routed course once and calls Dim for both ids with the result. After that nothing in the press handling looks at the course again. OnControlEvent only asks the pressed control whether it is dimmed, so it trusts an answer that was computed when the menu opened.

That answer can go out of date while the board is showing. The routed course lives in the program-wide CMgrConfigUIInfoCourseCurrent object, not in this menu. A pending route-cancel request is taken by the drive service on its next tick, which ends guidance and clears the route, so the destination can probably disappear without the menu being activated again. The opposite case, a destination that turns up while the menu is open, is probably rarer, but the stale dim state blocks it just the same.

Take a menu that is activated with a valid destination, after which the routed course is cleared and the driver presses button 6. Under the present lines Dim was last called with false, so pressed->IsDimmed() is false, OpenAroundPicker(72) runs and the handler returns 1. The driver chooses a category for a search along a route that is gone. With the new lines the handler first finds no destination, dims 6 and 7, and then the existing IsDimmed check returns 0 without opening a picker.

Now the reverse: the menu is activated without a destination, a route with one is then set, and button 7 is pressed. Today the control is still dimmed, so the handler returns 0 and the driver has to leave the menu and come back. With the new lines both buttons are released first, IsDimmed is false, OpenAroundPicker(73) runs and the result is 1. That one press is enough, provided the board passes presses on a dimmed control to the chapter, which the existing IsDimmed check suggests it does.

The natural place for the correction is the start of OnControlEvent, before the dimmed check. I considered adding a separate destination test inside the cases for 6 and 7, but that would refuse the press while the button still looked usable, and it would do nothing for the case where the button is wrongly dimmed. Bringing the dim state up to date first lets the existing check decide, so what the driver sees and what the menu does cannot disagree.

Matching the buttons on every update would be more immediate, because they would change without any press. The chapter base does have an Update method, but this class does not declare an override, so that would mean changing the class declaration as well. I keep to the press, which is the moment when a stale state does harm. The limit is that the buttons may look out of date until the driver touches something on the menu, and I say so in the file's opening comment by naming activation and press as the two moments.

Activation and press must apply the same rule, so the destination test moves out of ActiveChapter into HasRoutedGoal. It keeps both conditions: GetDestination has to return 1 and the point has to be valid, meaning that x and y are both non-zero. MatchRouteButtons applies the result to the two ids. I give those ids names, and the cases that open the picker use the same names, so the buttons that get dimmed and the buttons that depend on a route are visibly the same pair.

Dim needs one refinement. At activation it does not matter that NvSetControlDisable is called unconditionally, because m_fullRedraw is set right afterwards. On each press that would be wasteful, since most presses find the buttons already correct. So Dim now compares the wanted state with IsDimmed, returns false when they agree or when the control is missing, and returns true only after a real change. MatchRouteButtons passes that on, and OnControlEvent sets m_fullRedraw only when a button changed.

MatchRouteButtons has to call Dim for both ids even when the first call reports a change. A short-circuiting expression such as Dim(6, dim) || Dim(7, dim) would leave button 7 stale whenever button 6 changed. The loop therefore records the change in a separate flag and always goes on to the second button.

The match runs for any press on the nearby menu, not just for 6 and 7. A press on 5, the search around the car, does not depend on a route and still opens its picker with event 36, but it also brings the other two buttons up to date. The address menu and the telephone and company menu are left out by the chapter id check, because their buttons do not depend on a route. Without a board host there is nothing to dim, and without a host or the pressed control pressed is null, so such a call goes on to the switch exactly as it does now.

Threading gives no new concern. The screens use the course object on the main thread only, and chapters run on the main thread too, so reading the destination during a press is the same kind of access as reading it at activation. The cost is one copy of a course point per press, which is negligible. The host and the pressed control are looked up after the match, and dimming does not rebuild the board, so the order is safe.

A test should activate the nearby menu on a loaded board with a valid routed destination, clear the routed course, and press 6. It should expect 0, no posted event, and both 6 and 7 dimmed. The mirror test starts without a destination, sets one, presses 7 and expects 1, event 73, and both buttons released. Two more checks are worthwhile: 5 still returns 1 with no destination, and a destination with a zero coordinate counts as none at press time just as it does at activation.

@@ -4,7 +4,8 @@
  * picker request in the UI settings and then posts the picker's event. The picker requests hold
  * pointers to this object's m_areaCode, m_areaPosition and m_category fields, so the picker's
  * results land there. Every picker is told to return with event 43, which leads on to the search
- * screen.
+ * screen. The two route buttons of the nearby menu follow the destination of the routed course:
+ * they are matched to it on activation and again on every press the nearby menu gets.
  */
 #include "screens/search/search_menus.h"
 
@@ -21,6 +22,10 @@
 constexpr int32_t kPhoneCorpMenuBoard = 65;
 // The picker's return event that leads on to the search screen.
 constexpr int32_t kLeadOnEvent = 43;
+// The nearby menu's buttons that need a routed course with a destination.
+constexpr int32_t kAlongRouteButton = 6;
+constexpr int32_t kAroundGoalButton = 7;
+constexpr int32_t kRouteButtons[] = {kAlongRouteButton, kAroundGoalButton};
 
 // Any chapter id other than the address and nearby menus gets the telephone and company board, so
 // an unexpected id still builds a board.
@@ -32,10 +37,33 @@
     }
 }
 
-// Does nothing when there is no board host or no control with that id.
-void Dim(int32_t id, bool dim) {
+// True when the control's dim state changed. Does nothing when there is no board host, no control
+// with that id, or the control is in the wanted state already.
+bool Dim(int32_t id, bool dim) {
     NvBoardManager* host = ChapterBoardHost();
-    if (NvControl* c = host ? host->GetControl(id) : nullptr) NvSetControlDisable(c, dim, true);
+    NvControl* c = host ? host->GetControl(id) : nullptr;
+    if (!c) return false;
+    const bool dimmed = c->IsDimmed();
+    if (dimmed == dim) return false;
+    NvSetControlDisable(c, dim, true);
+    return true;
+}
+
+// Needs both a successful destination read (result 1) and a valid destination.
+bool HasRoutedGoal() {
+    _tagUISTRUCT_COURSEPOS goal;
+    return CMgrConfigUIInfoCourseCurrent::Instance()->GetRoutedCourse().GetDestination(&goal) == 1 && goal.IsValid();
+}
+
+// Dims the route buttons without a routed destination and releases them with one. True when a
+// button changed; both are always matched, whatever the first one reports.
+bool MatchRouteButtons() {
+    const bool dim = !HasRoutedGoal();
+    bool changed = false;
+    for (int32_t id : kRouteButtons) {
+        if (Dim(id, dim)) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -49,17 +77,9 @@
     // Each activation of the address menu clears the last picked position, so an earlier area does
     // not carry into the next pick.
     if (m_chapterId == kChapterAddrSearchMenu) m_areaPosition = MapPoint{};
-    if (m_chapterId == kChapterAroundSearchMenu) {
-        // Along the route and around the destination need a routed course
-        // with a destination.
-        _tagUISTRUCT_COURSEPOS goal;
-        // Needs both a successful destination read (result 1) and a valid destination; otherwise
-        // buttons 6 and 7 are dimmed.
-        const bool hasGoal =
-            CMgrConfigUIInfoCourseCurrent::Instance()->GetRoutedCourse().GetDestination(&goal) == 1 && goal.IsValid();
-        Dim(6, !hasGoal);
-        Dim(7, !hasGoal);
-    }
+    // The whole board is redrawn below in any case, so it does not matter here whether a button
+    // changed.
+    if (m_chapterId == kChapterAroundSearchMenu) MatchRouteButtons();
     m_fullRedraw = true;
 }
 
@@ -93,10 +113,13 @@
 }
 
 int32_t ChapterSearchMenu::OnControlEvent(int32_t controlId, int32_t /*value*/, int32_t /*action*/) {
+    // The routed destination may have gone or appeared since the activation, so the route buttons
+    // are matched again before the dimmed check below decides about the press.
+    if (m_chapterId == kChapterAroundSearchMenu && MatchRouteButtons()) m_fullRedraw = true;
     NvBoardManager* host = ChapterBoardHost();
     NvControl* pressed = host ? host->GetControl(controlId) : nullptr;
-    // A dimmed button is reported as not handled (0), so buttons 6 and 7 of the nearby menu do
-    // nothing without a routed destination.
+    // A dimmed button is reported as not handled (0), so the route buttons of the nearby menu do
+    // nothing when there is no routed destination at the moment of the press.
     if (pressed && pressed->IsDimmed()) return 0;
     // Returns 1 for a button the menu handles, 0 for any other id.
     switch (m_chapterId) {
@@ -111,8 +134,8 @@
         case kChapterAroundSearchMenu:
             switch (controlId) {
                 case 5: OpenAroundPicker(36); return 1;
-                case 6: OpenAroundPicker(72); return 1;
-                case 7: OpenAroundPicker(73); return 1;
+                case kAlongRouteButton: OpenAroundPicker(72); return 1;
+                case kAroundGoalButton: OpenAroundPicker(73); return 1;
                 default: return 0;
             }
         default:
